The looter band replay test records any game menu opened after the world map as if it were the meeting, even when no party is encountered, and accepts a quest page read after the meeting. It should record the meeting's own menu and the page read before it, so unrelated screens cannot decide the result.

The callback treats `met >= 0` as the sign that the meeting has been recorded, but it assigns `met` straight from `encountered_party`. If a game menu is on top while that word is negative, `met` stays negative although the menu has already been recorded. The next call then records it again: `met_at` moves on, `menu_text` is overwritten, and the loop over `option_count` adds the same options once more. The quest page has a related fault, because `quest_page` takes `data_text` whenever the notes are on top, before or after the meeting.

Suppose a menu with two options stays on top for three calls with `encountered_party` at -1. The present lines leave `met` at -1, six entries in `options`, and the hour of the third call in `met_at`. If one of those entries is "Attack them", the `std::find` check passes even if the band's menu lacks that option. With the new lines the same three calls leave `met` and `met_at` at -1 and `options` empty, and the first menu with a party is recorded once. Likewise, if the notes are first opened after the meeting on a page containing "west of Eastford", the text check passes today. With the new lines `quest_page` stays empty and the check fails, as it should, since the page is meant to lead the party there.

A separate flag set at the first menu would stop the repeats, but it would also fix the record on a menu that is not the meeting. I prefer to skip a menu without a party and keep `met` as the marker, which then becomes reliable. The skip comes after `ASSERT_NE(menu, nullptr)`, so the window type is still checked for a menu without a party. Returning early once `met` is set covers both the notes and the menu.

If no meeting happens, comparing -1 with the band's id says little, and the text and option checks fail after it for the same reason. An `ASSERT_GE` on `met` with a plain message stops the test there. The recorded replay probably reads the quest before riding out, as the test's name suggests, so its result should stay the same.

@@ -46,12 +46,19 @@
       started = campaign_hours(c->world_game);
       band = party_named(c->state, "p_looter_band");
     }
+    // The record ends with the meeting: a page read later did not lead the
+    // party there.
+    if (met >= 0) return;
     if (const auto* notes = dynamic_cast<const note_window*>(g_window_manager.top()))
       quest_page = notes->data_text;
-    if (!map_seen || met >= 0 || top != window_id::game_menu) return;
+    if (!map_seen || top != window_id::game_menu) return;
     const auto* menu = dynamic_cast<const game_menu_window*>(g_window_manager.top());
     ASSERT_NE(menu, nullptr);
-    met = c->campaign_host.game_words().encountered_party;
+    // A menu without an encountered party is not the meeting: its hour, text
+    // and options stay out of the record.
+    const std::int32_t encountered = c->campaign_host.game_words().encountered_party;
+    if (encountered < 0) return;
+    met = encountered;
     met_at = campaign_hours(c->world_game);
     if (menu->text_widget) menu_text = std::string(menu->text_widget->text.view());
     for (int i = 0; i < menu->option_count; ++i)
@@ -59,6 +66,8 @@
   }));
   EXPECT_NE(quest_page.find("west of Eastford"), std::string::npos) << quest_page;
   ASSERT_GE(band, 0);
+  // Without a meeting there is no menu to look at below.
+  ASSERT_GE(met, 0) << "no game menu with an encountered party was seen";
   EXPECT_EQ(met, band);
   // The menu names whom the player meets.
   EXPECT_EQ(menu_text, "On the road you meet a party: Looter Band.");
